The memory table shows each cell in one notation at a time, and some facts about a cell appear only as colour. Where HL and SP point at the same cell, only SP's colour is visible. Resting the mouse on a cell should show a tooltip with its address and its value in hex, decimal and binary. It should add the signed reading where that differs and the character where there is one. It should also name the pointers that meet there and say whether the cell is marked as changed. The characters column, row headings and headings of the cell columns should explain their addresses in hex and decimal.

The model answers the view role by role. In data, a cell has a case for AccessibleTextRole, but there is no case for ToolTipRole, so a tooltip request lands in the default branch and the mouse pointer gets nothing. The characters column answers only DisplayRole. In headerData, the first line returns an empty QVariant for everything that is not DisplayRole. Hovering anywhere over the table therefore explains nothing.

That matters because the cells are dense. The table shows one number system at a time, so a user who reads 2A and wants 42 has to switch the whole dump to decimal and back. A bit mask or a negative number has to be worked out by hand in either mode. The row headings are in hex only, so a decimal address has to be converted as well.

The colours lose information too. PointerAt tests sp first and returns Pointer::Sp at once, so a cell that both registers point at is reported as SP's alone. The comment above it gives a sound reason, because a background can show only one colour. A tooltip has no such limit, so it can name both. I leave PointerAt as it is and do not ask it for the tooltip's names, because its precedence is exactly what the tooltip must not inherit. Two plain comparisons against HL and SP give the right answer.

The model is the right home for this text. Qt's item views ask for ToolTipRole themselves when the mouse rests on an index, and a header view does the same through headerData. An event filter or a delegate in the window would have to work out the address again from a mouse position, while data already has address at hand. The window may set a tooltip of its own on the table; if it does, I still have to check that the two read well together.

I could extend the AccessibleTextRole string instead, but I keep it exactly as it is. A screen reader speaks it for each cell, so it should stay short, and its form with lower-case hex and a decimal value is documented in the comment beside it. The tooltip is read on demand and can afford several lines.

Take address 2100h holding 2Ah, with HL pointing there, SP elsewhere and no changed mark. Today a ToolTipRole request gives an invalid QVariant. With the new case it gives four lines: "2100h (8448)", "2Ah = 42 = 00101010b", "Znak: '*'" and "HL". The label is Polish because the characters heading already reads "Znaki".

Now take 2FFCh holding D6h, with HL and SP both pointing there and the cell reported as changed. The value line becomes "D6h = 214 = -42 = 11010110b", the pointer line is "HL, SP", and a last line says "Zmieniona". The signed number appears only above 7Fh, since below that it would just repeat the unsigned one. The character line is there as well, because D6h is a letter in Windows-1250.

The character needs a little care. DumpCharacter returns a dot for control codes and undefined codes, so in the dump these look the same as a real dot. Printing "Znak: '.'" for a zero byte would repeat that ambiguity in the very place meant to settle it. I therefore leave the character line out when the result is a dot and the value is not the code of a dot. A cell holding 2Eh still gets its line, and one holding 00h does not. The quotes around the character keep a space recognisable.

There is also a trap in how Qt shows tooltips. QToolTip guesses whether its text is rich text, and the guess looks for something like a tag before the first line break. Memory can hold any byte, including 3Ch, which is the character '<'. If the address always comes first, the part that Qt inspects contains only digits, the letter h and brackets, so the contents of memory cannot change how the tooltip is rendered. This order deserves a comment, because someone could otherwise swap the lines for looks.

For the characters column, the useful fact is which cells its sixteen characters come from. Its tooltip gives the range of the row, and the row heading gives the same text, so one helper serves both. For the row at 2100h that is "2100h-210Fh" and, on a second line, "8448-8463". A column heading gives the offset to add to the row's address: section 10 gives "+Ah (+10)". The heading of the characters column has no offset, so it keeps returning an empty QVariant.

The comment that says the characters column has only display text stops being true, so it has to be reworded. The description at the top of the file should mention the tooltips as well. The upper-case hex for the vertical heading is the same formatting that the tooltips need, so I move it into a small helper and let the heading use it. The heading text stays the same: four digits, padded with zeros and in upper case.

Refresh needs no change. Tooltip text is read from the machine when the view asks for it, and nothing about it is drawn in the table, so it is no reason for dataChanged. A tooltip that is already open while the program runs keeps the text it was opened with, which is normal for tooltips. The text is built only on request, so painting the table costs no more than before.

A test should pin down the two cells above line by line, above all "HL, SP" where the pointers coincide, since the background cannot show that. It should also check 7Fh and 80h on either side of the signed reading, and 2Eh against 00h for the character. For the headings it should check the first and the last row, where the range ends at FFFFh, and confirm that the characters heading has no tooltip. The present display and accessible texts should be compared unchanged alongside.

@@ -2,6 +2,8 @@
  * Presents the machine's memory to a view as 4,096 rows of sixteen cells, plus a characters
  * column. Values are read live from the MachineState on every data call. Backgrounds mark the
  * cells at HL and SP, and a foreground colour marks cells that the TrackChanges predicate reports.
+ * Tooltips spell out what a cell holds and how it is marked, and which addresses the characters
+ * column and the headings stand for.
  * Refresh compares each shown row with its records of what was last drawn, emits dataChanged only
  * for rows that differ and updates those records.
  */
@@ -9,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/MachineState.h"
@@ -28,6 +31,64 @@
   return address == hl ? Pointer::Hl : Pointer::None;
 }
 
+// A number in upper-case hex, padded with zeros to the width.
+QString HexText(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value in every notation: "D6h = 214 = -42 = 11010110b". The signed reading is left out where
+// it equals the unsigned one.
+QString ValueText(int value) {
+  QStringList notations;
+  notations << QStringLiteral("%1h").arg(HexText(value, 2)) << QString::number(value);
+  if (value > 0x7F) notations << QString::number(value - 0x100);
+  notations << QStringLiteral("%1b").arg(value, 8, 2, QLatin1Char('0'));
+  return notations.join(QStringLiteral(" = "));
+}
+
+// The registers that point at a cell. Unlike the background, this names both where they meet.
+QString PointerNames(int address, int hl, int sp) {
+  QStringList names;
+  if (address == hl) names << QStringLiteral("HL");
+  if (address == sp) names << QStringLiteral("SP");
+  return names.join(QStringLiteral(", "));
+}
+
+QString CellToolTip(const MachineState& machine, int address, bool changed) {
+  const int value = machine.Memory[static_cast<std::size_t>(address)];
+  QStringList lines;
+  // The address stays first: Qt looks for markup only before the first line break, so a cell
+  // that holds '<' cannot turn the tooltip into rich text.
+  lines << QStringLiteral("%1h (%2)").arg(HexText(address, 4)).arg(address);
+  lines << ValueText(value);
+  // A dot also stands for codes without a character; only a real dot is shown as one here.
+  const QChar character = DumpCharacter(value);
+  if (character != QLatin1Char('.') || value == '.') {
+    lines << QStringLiteral("Znak: '%1'").arg(character);
+  }
+  const QString pointers = PointerNames(address, machine.HL(), machine.SP);
+  if (!pointers.isEmpty()) lines << pointers;
+  if (changed) lines << QStringLiteral("Zmieniona");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of a row's cells, in hex and then in decimal: "2100h-210Fh", "8448-8463".
+QString RowToolTip(int row) {
+  const int first = row * kDumpCellsPerRow;
+  const int last = first + kDumpCellsPerRow - 1;
+  return QStringLiteral("%1h-%2h\n%3-%4")
+      .arg(HexText(first, 4), HexText(last, 4))
+      .arg(first)
+      .arg(last);
+}
+
+// A row's heading gives its addresses, a cell column's the offset to add to them: "+Ah (+10)".
+QVariant HeaderToolTip(int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return RowToolTip(section);
+  if (section == MemoryTableModel::kCharactersColumn) return {};
+  return QStringLiteral("+%1h (+%2)").arg(HexText(section, 1)).arg(section);
+}
+
 }  // namespace
 
 QColor HlCellColour() {
@@ -55,8 +116,10 @@
 QVariant MemoryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.column() == kCharactersColumn) {
-    // The characters column has only display text, and flags below make it unselectable.
+    // The characters column has only display text and a tooltip with the addresses of its row,
+    // and flags below make it unselectable.
     if (role == Qt::DisplayRole) return DumpCharacters(machine_, index.row());
+    if (role == Qt::ToolTipRole) return RowToolTip(index.row());
     return {};
   }
   const int address = AddressOf(index);
@@ -78,6 +141,8 @@
           return {};
       }
       return {};
+    case Qt::ToolTipRole:
+      return CellToolTip(machine_, address, Changed(address));
     case Qt::AccessibleTextRole:
       // The address is in lower-case hex and the value in decimal: "2100h: 42".
       return QStringLiteral("%1h: %2").arg(address, 4, 16, QLatin1Char('0')).arg(value);
@@ -87,10 +152,9 @@
 }
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, orientation);
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) {
-    return QStringLiteral("%1").arg(section * kDumpCellsPerRow, 4, 16, QLatin1Char('0')).toUpper();
-  }
+  if (orientation == Qt::Vertical) return HexText(section * kDumpCellsPerRow, 4);
   if (section == kCharactersColumn) return QStringLiteral("Znaki");
   return QString::number(section, 16).toUpper();
 }
